The main window decides by element kind in two awkward ways. PaletteDragOver compares the dragged kind with bare letters such as 'P' and 'E', and OpenLanguageWindow tries one dynamic_cast after another and picks a compiler's language with a nested conditional expression. ElementKind already names these kinds, so a reader has to translate letters and casts back into it. Both places should decide by ElementKind, and the choice of the language to mark should be easy to read. Behaviour stays as it is: the same elements are created, the same drags are refused, and the same language is marked.

Two functions here ask what kind of element they are dealing with, and neither asks in the vocabulary the diagram library provides. PaletteDragOver receives a char and switches on 'P', 'E', 'I' and 'C'. OpenLanguageWindow has an AElement and finds out its type by three successive dynamic_casts, each of which may overwrite current. ElementKind has char as its underlying type and gives its enumerators exactly these letters, so the knowledge already has a name and both functions bypass it.

The language choice is the harder of the two to read. The three if statements look independent, although an element can match only one of them, so the reader has to work out that current is assigned at most once. For a compiler the value then comes from a conditional expression nested in another one. The fallback, WrittenIn, sits at the end of that chain, and the starting value 0 silently covers the remaining kinds.

I want a single switch on e.Kind that returns the answer, in a small file-local function, LanguageOfField, placed beside Snap. With returns there is no variable to track, and the default case states outright that the other kinds give 0. The compiler branch becomes two plain ifs followed by return c.WrittenIn. OpenLanguageWindow is left with what belongs to the window: remembering the field, disabling the pages and opening the language window with the index. A switch written directly inside OpenLanguageWindow would also work, but it would still need the mutable variable and would bury those few steps under the selection logic.

For the palette I convert the letter with static_cast<ElementKind>(kind) at the switch and name the cases Program, EA, Interpreter and Compiler. Changing the parameter type to ElementKind would be purer, but the char belongs to the declared signature and to the view's component_over callback, so that would reach beyond this file. Because the underlying type of the enumeration is fixed as char, converting any char value is well defined, including a letter that matches no enumerator. Such a value simply lands in default.

The default case in PaletteDragOver has to stay. ElementKind also has Comment, with the letter 'T', which the palette switch does not handle today. With kind 'T' the present switch finds no match and returns false, which refuses the drag. After the conversion the value is ElementKind::Comment, there is still no case for it, and the result is again false. With kind 'I' both forms call AddInterpreter with an empty label and set RunningOn to "M".

For the language, take a compiler whose InputLanguage is 3, OutputLanguage 5 and WrittenIn 2, opened for LanguageField::OutputLanguage. Today the first two casts give null, the third succeeds, and the nested expression yields 5. The new function enters the Compiler case, passes the InputLanguage test and returns 5. With LanguageField::WrittenIn both give 2. For an interpreter, any field other than InputLanguage still yields WrittenIn, and for a program the field is still ignored. A file or a comment still gives 0.

One assumption changes. The dynamic_casts consult the real type of the object, while the switch trusts Kind and then uses static_cast. That is sound as long as every record carries the Kind of its own struct. The diagram probably sets Kind when it creates a record, since each kind has its own list and its own Add function, but this is worth checking for loaded and cloned elements too. I prefer static_cast after the switch because a second run-time type test would repeat the question that Kind has just answered. The comment on entry 0 and on the program's single language describes the selection, so it moves to the new function.

A test should pin down the marked language for a program, for both fields of an interpreter and for all three fields of a compiler, using a different index for each field so that a mix-up shows. For the palette it should drag each of the four letters over the diagram and check the kind of the created element, and check that 'T' and an unrelated letter such as 'X' return false and add nothing. These expectations hold under the present code as well, so the same tests can be written first and then guard the rewrite.

@@ -65,6 +65,27 @@
 // Clamps a negative coordinate to 0, then rounds down to a multiple of kGrid; with a grid of 10,
 // 37 becomes 30 and -5 becomes 0.
 int Snap(int v) { return std::max(0, v) / kGrid * kGrid; }
+
+// The language held by the given field of e.  A program has one language and ignores field; kinds
+// other than program, interpreter and compiler give entry 0.
+LanguageIndex LanguageOfField(const AElement& e, LanguageField field) {
+  switch (e.Kind) {
+    case ElementKind::Program:
+      return static_cast<const AProgram&>(e).Language;
+    case ElementKind::Interpreter: {
+      const auto& i = static_cast<const AInterpreter&>(e);
+      return field == LanguageField::InputLanguage ? i.InputLanguage : i.WrittenIn;
+    }
+    case ElementKind::Compiler: {
+      const auto& c = static_cast<const ACompiler&>(e);
+      if (field == LanguageField::InputLanguage) return c.InputLanguage;
+      if (field == LanguageField::OutputLanguage) return c.OutputLanguage;
+      return c.WrittenIn;
+    }
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -388,16 +409,16 @@
   // disappeared. An unknown kind returns false and refuses the drag.
   if (!d.Find(pending_)) {
     AElement* e = nullptr;
-    switch (kind) {
-      case 'P': e = d.AddProgram("P"); break;
-      case 'E': e = d.AddEA("E/A"); break;
-      case 'I': {
+    switch (static_cast<ElementKind>(kind)) {
+      case ElementKind::Program: e = d.AddProgram("P"); break;
+      case ElementKind::EA: e = d.AddEA("E/A"); break;
+      case ElementKind::Interpreter: {
         AInterpreter* i = d.AddInterpreter("");
         i->RunningOn = "M";
         e = i;
         break;
       }
-      case 'C': e = d.AddCompiler(""); break;
+      case ElementKind::Compiler: e = d.AddCompiler(""); break;
       default: return false;
     }
     pending_ = e->Handle;
@@ -435,16 +456,7 @@
   AElement* e = PanelElement();
   if (!e) return;
   language_field_ = field;
-  // Kinds other than program, interpreter and compiler mark entry 0. A program has one language
-  // and ignores field.
-  LanguageIndex current = 0;
-  if (auto* p = dynamic_cast<AProgram*>(e)) current = p->Language;
-  if (auto* i = dynamic_cast<AInterpreter*>(e))
-    current = field == LanguageField::InputLanguage ? i->InputLanguage : i->WrittenIn;
-  if (auto* c = dynamic_cast<ACompiler*>(e))
-    current = field == LanguageField::InputLanguage    ? c->InputLanguage
-              : field == LanguageField::OutputLanguage ? c->OutputLanguage
-                                                       : c->WrittenIn;
+  const LanguageIndex current = LanguageOfField(*e, field);
   // The pages stay disabled until the window's hidden callback enables them again.
   Pages()->setEnabled(false);
   language_window_->Open(current);
